The recorders in the document window's menu tests keep the name and index of each command that runs, but not the window whose menu ran it. A menu item that handed over the wrong document, or none at all, would go unnoticed there. Let the recorders keep that window too. Then use it to check, with two documents open, that a representative set of dialog items pass on their own document even when the other one is active. Check the Window menu's arrange and move items from the inactive document as well, including each arrange item's index.

recordCommands swaps a command's handler for a lambda that appends two things: a string of the command's name and args.index to calls, and the current count of Save_warning dialogs to remindersBefore. The lambda receives the whole CommandArgs but reads only the index. CommandArgs also has a window member, which the command table describes as the window whose menu ran the command, with nullptr for the toolbars and the frame. The recorder discards that value, so no test built on it can say anything about the window.

This matters because each document window builds its own copy of the menus, and the items are meant to run their command with the owning window attached. With two documents open, the same item exists twice, and the only thing that distinguishes the two runs is args.window. Take mnuDate, chosen in the first document while the second is active. Today the recorder stores "DateTime 0", and it stores exactly the same string when the item is chosen in the second document. If the menus handed over the active window instead of their owner, the recorded strings would be identical and every comparison against calls would still pass.

The smallest remedy is to let the recorder keep args.window in a third list, parallel to calls and remindersBefore. I considered putting the window into the calls string instead, for example as a caption. That would change the text that existing tests compare, and captions are a poor identity because tests set them freely. A pointer in its own list leaves calls and remindersBefore with the same contents as before, and tests that do not care about the window need not mention it.

The list holds QObject pointers, because that is the type CommandArgs uses. A Form2 pointer converts to it implicitly, so a test can write its expected value directly from the forms it created. The pointers are raw and would dangle once a window is deleted, so the member's comment should say that they are for comparison only. The new tests keep both documents open while they compare, so each pointer they check belongs to a live window.

For the dialog items I want a test with two documents where each item is chosen first in the inactive one and then in the active one. For mnuDate the list must then read the first form followed by the second. An implementation that passed the active window would give the second form twice, and one that passed no window would give two null pointers, so both mistakes fail. Asserting beforehand that ActiveForm() is the second document makes the premise explicit, since with the first one active the order would prove less.

I choose five items that reach five different commands: the date, the page statistics, the HTML conversion, the character format and the table maker. These open a window's command directly, so args.window comes straight from the menu. Items whose own command shows a reminder first and then runs a dialog command are a different matter: what arrives at the dialog probably depends on whether that intermediate handler forwards the window. I do not want to pin that down here, so the new test leaves those items out.

The Window menu deserves the same check, and it adds one more dimension. The arrange items are a control array: they share the name mnuWindowArrange and differ only in their index. Replacing Cmd::mnuWindowArrange with a recorder shows what each item hands over, separately from what the arrangement does to the windows. Choosing kTileVertical in the first document should record "mnuWindowArrange 2" together with the first form, and kCascade should record "mnuWindowArrange 0" with the same form. A swapped index is then reported as a wrong number rather than as odd geometry.

The two move items belong in the same test, chosen from the inactive document as well. For them I compare only the windows, which should be the first form twice. If either item failed to reach its command, the list would be too short and the comparison would fail, so the check also covers an item that is not connected. Their index carries no meaning that I know of, so I leave it unasserted.

Two comments need to follow. The description at the top of the file says that recordCommands replaces dialog commands, and the comment above the function speaks of each dialog command named. The arrange and move commands open no dialog, so both should speak of commands in general and mention the window. The comment inside the function about the reminder count remains correct as it stands.

No production code has to change, because the window is already part of what a handler receives. The expectations follow from the documented contract that items run their command with their owner as the window. Both lists are cleared before each arrange item, and the window list is cleared before each dialog item and before the move items. A failure therefore names the item or arrangement at fault instead of cascading into the later ones.

@@ -3,8 +3,9 @@
  * precedes the media dialogs, which command each item runs and with what index, how Check Links
  * and Site Rover set the site globals, the frameset page, the Window menu's moves, list and
  * arrangements, the Help items and F1, the search-engine prompt, and hidden items that do nothing.
- * recordCommands replaces dialog commands with recorders, so tests see what ran without any dialog
- * opening. item finds items of a control array by their index through DocumentMenuRows. SetUp
+ * recordCommands replaces commands with recorders, so tests see what ran, with what index and from
+ * which window's menu, without any dialog opening. item finds items of a control array by their
+ * index through DocumentMenuRows. SetUp
  * fixes upper-case tags, colouring off and an English (United States) locale, and TearDown
  * restores the earlier locale.
  */
@@ -87,7 +88,8 @@
         action->trigger();
     }
 
-    // Each dialog command named appends "name" and the number of modal dialogs shown before it.
+    // Each command named appends its name and index, the number of reminders shown before it and the
+    // window whose menu ran it.
     void recordCommands(std::initializer_list<Cmd> commands)
     {
         // Each replacement appends "name index" to calls, together with how many Save_warning
@@ -97,6 +99,7 @@
             InstallCommand(command, [this, command](const CommandArgs& args) {
                 calls << QStringLiteral("%1 %2").arg(CommandName(command)).arg(args.index);
                 remindersBefore << Fakes().modal->shown.count(QStringLiteral("Save_warning"));
+                windows << args.window;
             });
     }
 
@@ -104,6 +107,9 @@
     QStringList calls;
     // Parallel to calls: the Save_warning count at the moment of each run.
     QList<qsizetype> remindersBefore;
+    // Parallel to calls: the window each run was given, nullptr when it was given none. Only for
+    // comparing, since a window may be gone by the time a test looks.
+    QList<QObject*> windows;
     QLocale m_locale;
 };
 
@@ -249,6 +255,22 @@
     }
 }
 
+TEST_F(DocumentMenuCommandsTest, MenuItemsHandTheirOwnWindowToTheCommandThoughAnotherIsActive)
+{
+    recordCommands({Cmd::DateTime, Cmd::Stats, Cmd::Convert, Cmd::FormatChar, Cmd::TableSizeForm});
+    Form2* one = document();
+    Form2* two = document();
+    // The first document's items are chosen while the second is active, so handing over the active
+    // window instead of the item's own would show.
+    ASSERT_EQ(ActiveForm(), two);
+    for (const char* name : {"mnuDate", "mnuWebPageStats", "HTMLCnvrt", "mnuFormatChar", "mnuTableMaker"}) {
+        windows.clear();
+        choose(one, name);
+        choose(two, name);
+        EXPECT_EQ(windows, QList<QObject*>({one, two})) << name;
+    }
+}
+
 TEST_F(DocumentMenuCommandsTest, CheckLinksOpensTheSiteManagerModallyOnTheSavedPage)
 {
     recordCommands({Cmd::SiteMngr});
@@ -438,6 +460,28 @@
     EXPECT_TRUE(entries[0]->isChecked());
     // The menu's action count matches the first build's.
     EXPECT_EQ(one->Windowmenu->actions().size(), actions.size());
+}
+
+TEST_F(DocumentMenuCommandsTest, WindowMenuItemsHandOverTheirArrangementAndTheirOwnWindow)
+{
+    // Recorded instead of run, so only what the items hand over is looked at.
+    recordCommands({Cmd::mnuWindowArrange, Cmd::mnuWindowMoveNext, Cmd::mnuWindowMovePrevious});
+    Form2* one = document();
+    Form2* two = document();
+    ASSERT_EQ(ActiveForm(), two);
+    // The four items share one name and one command; the index tells them apart.
+    for (int arrangement : {kCascade, kTileHorizontal, kTileVertical, kArrangeIcons}) {
+        calls.clear();
+        windows.clear();
+        choose(one, "mnuWindowArrange", arrangement);
+        EXPECT_EQ(calls, QStringList({QStringLiteral("mnuWindowArrange %1").arg(arrangement)}));
+        EXPECT_EQ(windows, QList<QObject*>({one})) << arrangement;
+    }
+
+    windows.clear();
+    choose(one, "mnuWindowMoveNext");
+    choose(one, "mnuWindowMovePrevious");
+    EXPECT_EQ(windows, QList<QObject*>({one, one}));
 }
 
 TEST_F(DocumentMenuCommandsTest, TileAndCascadeArrangeTheDocumentWindows)
